The behaviour tests in the cancellation suite prove less than they claim. The destruction test says it covers each kind of work a behaviour can leave pending, yet it has no routine and no repeating call. It checks only silence, so a leaked coroutine frame would pass. It tries only the deferred destroy, and the live counterpart never shows that timed calls or tweens run at all. Please cover the missing kinds, check that the coroutine frames are freed, and also cover immediate destruction, removal of the component alone and the end of the world.

The comment over WorkOfADestroyedBehaviourDoesNothingAfterwards promises each kind of work a behaviour can leave pending. What the test starts is two tasks through RunTask, one Invoke, a Scale tween on the owner's object, a Scale tween on another object that calls back through WhileAlive, and a plain WhileAlive callback. Behaviour also offers StartRoutine and InvokeRepeating, and neither is started there. A routine left running into a freed behaviour would therefore go unnoticed by a test that says it covers everything.

The second gap is the evidence. The file's opening comment names two kinds: a trace written only after a wait, and the use count of a shared pointer held by the frames. The behaviour tests use only the first. If a destroyed behaviour stopped its coroutines from resuming but leaked their frames, the trace would still be exactly "callback 1" and PendingWakeupCount could still be zero, so nothing would fail.

The third gap is in the control. ALiveBehavioursWorkRunsToTheEnd exists so that silence cannot be blamed on work that never runs, but it starts only AwaitReply and AwaitDelay. If the Invoke or one of the tweens were set up wrongly and never fired, the destruction test would pass for the wrong reason and the live test would not notice.

The fourth is the way of going. The present test uses World::Destroy, which is deferred to the end of the frame. The engine also has World::DestroyImmediate, GameObject::DestroyComponentImmediate and plain destruction of the World. Behaviour promises that its tasks are cancelled when it is destroyed, and makes no exception for how that happens, so each of these ways deserves the same questions.

I want the destroyed and live cases to start identical work, because a control is only worth something if it matches the experiment. So one function, StartEveryKindOfWork, starts all of it, and both cases call it. The alternative is to copy the set-up into each test. With four ways of going plus the live case, that would be five copies that could drift apart, and the live test already covers less than the destroyed one.

For the three ways that leave the world running, I turn the existing test body into ExpectNothingRunsAfter, which takes the destroying call and the expected trace. A value-parameterised suite would also work, but the expected trace is not the same for every way, and a short named test per way says more clearly what broke. The existing test name stays and still goes through World::Destroy with "callback 1" as its whole trace.

Removing only the component is the case with a different answer. The tween on the owner's own object is bound to the object, and TweenSystem says such a tween ends when that object is destroyed. Here the object survives, so the tween should reach its end and write "tween ended" after "callback 1". The tween elsewhere goes through WhileAlive, so it must stay silent. Expecting the two lines pins down that the component's work ends without taking the object's work with it.

To see the frames, AwaitReply, AwaitDelay and the new WaitInRoutine each take keep by value. While all three wait, the count is 4: the test's own pointer plus one per frame. Each body also increments the pointed-to int after its wait. That gives keep a real use after the suspension, and it provides a count of the bodies that ran on, which must be 0 after a destruction and 3 in the live case.

I check that the count has fallen back to 1 after the last step, not straight after the destroying call. The tasks should be freed as the behaviour goes, but the scheduler probably drops a stopped routine during a later pass, and a test should not fix a moment that nothing promises. After a further step of 0.1 and one of 5, no frame has any reason to be left. I also expect RunningRoutineCount and PendingInvokeCount to be zero there. The second matters for the repeating call, which would otherwise stay scheduled for ever.

The due times need care. In the present lines the Invoke and both tweens are all due at 1, which is harmless when nothing may run. In the live case it would make the expected order depend on how a frame orders calls, wake-ups and tweens. So I spread them: the repeating call at 0.5 and every 2 after that, the timed call at 1, the tween on the owner's object at 1.25, the routine at 1.5, the tween elsewhere at 1.75 and the delay at 2. The gaps are a quarter of a second or more, far wider than one frame of a sixtieth, so rounding cannot swap two lines.

Take the live case with the reply completed by 7 before a step of 3. Today the trace is "Screen got 7", "Screen waited", which says nothing about calls or tweens. With the shared work it becomes "Screen got 7", "repeated call", "timed call", "tween ended", "Screen ran its routine", "tween elsewhere reached the owner", "Screen waited", "repeated call". The second repeated call falls at 2.5 and a third would fall at 4.5, beyond the step. The two old lines are still there in the same order, so the check is stricter than before.

Now take the destroyed case with World::Destroy. Nothing is due during the first step of 0.1, since the earliest work is at 0.5, so RunningTaskCount is 2 and the use count is 4. The object is then destroyed, the reply is completed with 7, callback(2) is called and 5 seconds pass, which is beyond every first due time. The trace must still be "callback 1". A leaked AwaitReply frame would leave the use count at 2 and fail, where the present lines would accept it.

The end of the world does not fit that function, because there is no world left to step. It gets its own test, with the trace, the reply, keep and a WhileAlive callback declared outside the block that holds the world. Once the block ends, the use count must be 1. Completing the reply must return true, because the source was never completed and the wait on it was simply forgotten, and neither that nor the callback may write to the trace. The reply matters most here: it outlives the world, so it could still resume a frame whose behaviour is gone.

The rest is small. The file already uses std::function without including its header, and I lean on it more, so I include it, along with the header that declares Routine and WaitForSeconds. The comments on the class, on the task count and at the top of the file have to describe three coroutines and several ways of going. The lambdas in the shared function capture the trace pointer by value, so none of them depends on a local of a function that has already returned.

@@ -3,11 +3,13 @@
  * them, goes away: an abandoned source, a cancelled task, a destroyed world or a destroyed
  * behaviour. The evidence is of two kinds. A trace or flag written only after a wait shows whether
  * a body was resumed, and the use count of a shared pointer held by the frames shows whether they
- * were freed. The last test runs behaviour work with its owner alive, so the silence in the test
- * before it cannot come from work that never runs.
+ * were freed. A behaviour may go with its object, on its own or with its world, and the same kinds
+ * of work are pending each time. The last test runs that work with its owner alive, so the silence
+ * after a destruction cannot come from work that never runs.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <optional>
 #include <string>
@@ -18,6 +20,7 @@
 #include "engine/core/Behaviour.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/World.h"
+#include "engine/schedule/Routine.h"
 #include "engine/tween/TweenSystem.h"
 
 namespace engine {
@@ -123,75 +126,137 @@
     EXPECT_EQ(world.GetScheduler().PendingWakeupCount(), 0u);
 }
 
-// A behaviour whose two coroutines use its own members after their waits, so they may run on only
-// while it exists. The trace pointer must be set before either one resumes, because it is used
-// without a null check.
+// A behaviour whose three coroutines use its own members after their waits, so they may run on only
+// while it exists. The trace pointer must be set before any of them resumes, because it is used
+// without a null check. Each frame holds `keep`, whose value counts the bodies that ran on.
 class Awaiting : public Behaviour {
   public:
     using Behaviour::Behaviour;
     std::vector<std::string>* trace = nullptr;
 
-    Task<void> AwaitReply(TaskCompletionSource<int>& reply) {
+    Task<void> AwaitReply(TaskCompletionSource<int>& reply, std::shared_ptr<int> keep) {
         const int value = co_await reply.GetTask();
+        ++*keep;
         trace->push_back(GetGameObject().Name() + " got " + std::to_string(value));
     }
-    Task<void> AwaitDelay() {
+    Task<void> AwaitDelay(std::shared_ptr<int> keep) {
         co_await GetWorld().Delay(2);
+        ++*keep;
         trace->push_back(GetGameObject().Name() + " waited");
     }
+    Routine WaitInRoutine(std::shared_ptr<int> keep) {
+        co_await WaitForSeconds{1.5};
+        ++*keep;
+        trace->push_back(GetGameObject().Name() + " ran its routine");
+    }
 };
 
-// Each kind of work a behaviour can leave pending when it is destroyed; stepping the clock (and
-// completing the reply) afterwards must run none of it.
-TEST(TaskCancellation, WorkOfADestroyedBehaviourDoesNothingAfterwards) {
+// Starts each kind of work a behaviour can leave pending when it is destroyed. The times all
+// differ, so that the order in which live work ends does not depend on the order within a frame.
+void StartEveryKindOfWork(Awaiting& owner, GameObject& elsewhere, TaskCompletionSource<int>& reply,
+                          const std::shared_ptr<int>& keep) {
+    std::vector<std::string>* trace = owner.trace;
+    owner.RunTask(owner.AwaitReply(reply, keep));
+    owner.RunTask(owner.AwaitDelay(keep));
+    owner.StartRoutine(owner.WaitInRoutine(keep));
+    owner.InvokeRepeating([trace] { trace->push_back("repeated call"); }, 0.5, 2);
+    owner.Invoke([trace] { trace->push_back("timed call"); }, 1);
+    TweenSystem& tweens = owner.GetWorld().Get<TweenSystem>();
+    tweens.Scale(owner.GetGameObject(), 2.0f, 1.25).OnComplete([trace] { trace->push_back("tween ended"); });
+    // A tween on another object that calls back into the owner: the callback goes quiet with it.
+    tweens.Scale(elsewhere, 2.0f, 1.75).OnComplete(owner.WhileAlive([trace] {
+        trace->push_back("tween elsewhere reached the owner");
+    }));
+}
+
+// Calls `destroy` while all of that work is pending. Completing the reply and stepping the clock
+// past every due time afterwards must add nothing of the owner's; `expected` is the whole trace.
+void ExpectNothingRunsAfter(const std::function<void(World&, Awaiting&)>& destroy,
+                            const std::vector<std::string>& expected) {
     World world;
     std::vector<std::string> trace;
     TaskCompletionSource<int> reply;
-    GameObject& object = world.CreateObject("Screen");
-    Awaiting& owner = object.AddComponent<Awaiting>();
+    auto keep = std::make_shared<int>(0);
+    Awaiting& owner = world.CreateObject("Screen").AddComponent<Awaiting>();
     owner.trace = &trace;
-    owner.RunTask(owner.AwaitReply(reply));
-    owner.RunTask(owner.AwaitDelay());
-    // This call and both tweens are due at 1 and the delay at 2, so all are still pending when the
-    // object is destroyed, and all would fall due within the final step of 5.
-    owner.Invoke([&trace] { trace.push_back("timed call"); }, 1);
-    world.Get<TweenSystem>().Scale(object, 2.0f, 1).OnComplete([&trace] { trace.push_back("tween ended"); });
-    // A tween on another object that calls back into the owner: the callback goes quiet with it.
-    GameObject& other = world.CreateObject("Elsewhere");
-    world.Get<TweenSystem>().Scale(other, 2.0f, 1).OnComplete(owner.WhileAlive([&trace] {
-        trace.push_back("tween elsewhere reached the owner");
-    }));
+    StartEveryKindOfWork(owner, world.CreateObject("Elsewhere"), reply, keep);
     std::function<void(int)> callback =
         owner.WhileAlive([&trace](int value) { trace.push_back("callback " + std::to_string(value)); });
     world.Step(0.1);
-    // Only the two tasks given to RunTask count here; the timed call and the tweens do not.
+    // Only the two tasks given to RunTask count here; the routine, the calls and the tweens do not.
     EXPECT_EQ(owner.RunningTaskCount(), 2u);
+    EXPECT_EQ(keep.use_count(), 4) << "two tasks and a routine hold it while they wait";
     // Shows that the wrapper passes calls through while the owner lives, so the silence of the
     // second call is due to the destruction.
     callback(1);
 
-    world.Destroy(object);
+    destroy(world, owner);
     world.Step(0.1);
     reply.TrySetResult(7);
     callback(2);
     world.Step(5);
-    EXPECT_EQ(trace, std::vector<std::string>({"callback 1"}));
+    EXPECT_EQ(trace, expected);
+    EXPECT_EQ(*keep, 0) << "no body ran on";
+    EXPECT_EQ(keep.use_count(), 1) << "every frame was freed";
+    EXPECT_EQ(world.GetScheduler().RunningRoutineCount(), 0u);
+    EXPECT_EQ(world.GetScheduler().PendingInvokeCount(), 0u);
     EXPECT_EQ(world.GetScheduler().PendingWakeupCount(), 0u);
+}
+
+TEST(TaskCancellation, WorkOfADestroyedBehaviourDoesNothingAfterwards) {
+    ExpectNothingRunsAfter([](World& world, Awaiting& owner) { world.Destroy(owner.GetGameObject()); },
+                           {"callback 1"});
+}
+
+TEST(TaskCancellation, WorkOfAnImmediatelyDestroyedBehaviourDoesNothingAfterwards) {
+    ExpectNothingRunsAfter(
+        [](World& world, Awaiting& owner) { world.DestroyImmediate(owner.GetGameObject()); }, {"callback 1"});
+}
+
+TEST(TaskCancellation, WorkOfARemovedComponentEndsWhileItsObjectsTweenGoesOn) {
+    // The tween is bound to the object, which stays, so it alone reaches its end.
+    ExpectNothingRunsAfter(
+        [](World&, Awaiting& owner) { owner.GetGameObject().DestroyComponentImmediate(owner); },
+        {"callback 1", "tween ended"});
+}
+
+TEST(TaskCancellation, WorkOfABehaviourEndsWithItsWorld) {
+    std::vector<std::string> trace;
+    TaskCompletionSource<int> reply;
+    auto keep = std::make_shared<int>(0);
+    std::function<void()> callback;
+    {
+        World world;
+        Awaiting& owner = world.CreateObject("Screen").AddComponent<Awaiting>();
+        owner.trace = &trace;
+        StartEveryKindOfWork(owner, world.CreateObject("Elsewhere"), reply, keep);
+        callback = owner.WhileAlive([&trace] { trace.push_back("callback"); });
+        world.Step(0.1);
+        EXPECT_EQ(keep.use_count(), 4);
+    }
+    EXPECT_EQ(keep.use_count(), 1);
+    // The reply and the callback outlive the world, but neither reaches the behaviour any more.
+    EXPECT_TRUE(reply.TrySetResult(7));
+    callback();
+    EXPECT_TRUE(trace.empty());
 }
 
 TEST(TaskCancellation, ALiveBehavioursWorkRunsToTheEnd) {
     World world;
     std::vector<std::string> trace;
     TaskCompletionSource<int> reply;
+    auto keep = std::make_shared<int>(0);
     Awaiting& owner = world.CreateObject("Screen").AddComponent<Awaiting>();
     owner.trace = &trace;
-    owner.RunTask(owner.AwaitReply(reply));
-    owner.RunTask(owner.AwaitDelay());
-    // The reply arrives before the clock moves, so its line comes first; the delay ends at 2,
-    // within the step of 3.
+    StartEveryKindOfWork(owner, world.CreateObject("Elsewhere"), reply, keep);
+    // The reply arrives before the clock moves, so its line comes first; the others follow in the
+    // order of their times, and the repeating call comes due twice within the step of 3.
     reply.TrySetResult(7);
     world.Step(3);
-    EXPECT_EQ(trace, std::vector<std::string>({"Screen got 7", "Screen waited"}));
+    EXPECT_EQ(trace, std::vector<std::string>({"Screen got 7", "repeated call", "timed call", "tween ended",
+                                               "Screen ran its routine", "tween elsewhere reached the owner",
+                                               "Screen waited", "repeated call"}));
+    EXPECT_EQ(*keep, 3) << "both tasks and the routine ran on";
     EXPECT_EQ(owner.RunningTaskCount(), 0u);
 }
 
